SEHError's report names a floating-point fault when the system gives it a code of its own, such as division by zero. Faults of SSE instructions can instead arrive under one of two collective codes, STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS. The report then treats them as unknown exceptions, although the processor state handed to the translator still tells what went wrong. getReport() and whatW() should name the actual cause in the words used for the other floating-point faults. Where that state does not tell, they should at least call it a floating-point fault or trap. getCode() and what() must stay as they are.

The table in nameOf has seven floating-point entries, from denormal operand to underflow, and each belongs to a code that says exactly what happened. The x87 unit raises such codes. For SSE instructions the system also has STATUS_FLOAT_MULTIPLE_FAULTS, 0xC00002B4, and STATUS_FLOAT_MULTIPLE_TRAPS, 0xC00002B5. As far as I know, 32-bit programs get one of these two even when a single thing went wrong.

Neither code is in the table, so nameOf finds no match and gives whatever it has for unknown codes, presumably the bare number. The same 1.0 / 0.0 is therefore named properly when the compiler uses x87 and not named when it uses SSE. Callers feel this directly: the planner's message boxes and the backup example's error line show tarn::whatW of whatever they caught, so a user would read a number there.

The information is not lost, though. SSE keeps its status in the MXCSR register: bits 0 to 5 are flags for what has happened, and bits 7 to 12 are the masks for the same six conditions in the same order. detailsOf already receives the CONTEXT of the fault, and that contains the register. At present detailsOf stores only the instruction's address for such a record and returns, because the code is neither an access violation nor an in-page error.

Adding two names to the table would be the smallest remedy, but "Floating-point trap" alone does not tell a division by zero from an overflow. I still want these two entries as a fallback. An SEHError can be constructed from a code alone, and translate accepts a null info; in both cases there is no register to ask.

Replacing the code with the specific one inside translate would also produce the right name, but getCode() would then no longer give what the system raised, and programs may compare it. So the cause goes into Details as a further field, cause, and code_ is left alone. textWith and detailsOf(const char*) probably copy Details by its size, so a field more should travel along without further work. I make it a ULONG_PTR like place and target, which leaves no padding in the struct.

Reading the register depends on the processor. On x64 it is the MxCsr member of the context. On i386 it lies in ExtendedRegisters, which has the layout that FXSAVE writes, at offset 24. There I use memcpy, because the array consists of bytes. In both cases I first check that ContextFlags declares that part valid, and return 0 otherwise, so that a context made up by a caller of translate is not read where it promises nothing.

The flags are sticky, so a set flag alone proves little. Inexact results set bit 5 all the time while that condition is masked. Only a flag whose mask bit is clear can have raised the exception, hence mxcsr & ~(mxcsr >> 7). One weakness remains: a flag set while its condition was masked, and never cleared before the program unmasked it, still looks like a cause. The register offers nothing better, and programs that unmask conditions usually clear the flags first.

Several unmasked flags can be set at once, since a packed division may meet 0/0 in one lane and 1/0 in another, and an overflow normally sets the inexact flag as well. I report one cause, the first in the order invalid operation, division by zero, denormal operand, overflow, underflow, inexact result. That puts inexact last, where it belongs as a by-product, and keeps the report to one name as for other faults. I also do not use the difference between the two codes to narrow the search, because a system may use one of them for every condition.

Take 1.0 / 0.0 in SSE with only division by zero unmasked. The default MXCSR is 0x1F80; clearing mask bit 9 gives 0x1D80, and the fault sets bit 2, so the context holds 0x1D84. Today nameOf gets 0xC00002B4 or 0xC00002B5 and finds no entry. With the change, 0x1D84 >> 7 is 0x3B, in which bit 2 is clear, so causeOf returns EXCEPTION_FLT_DIVIDE_BY_ZERO and the report begins with "Floating-point division by zero". If an earlier rounding had left bit 5 set, the register would be 0x1DA4; bit 5 of 0x3B is set, so inexact is ignored and the name is the same.

As a second example, SEHError(0xC00002B5) made without a fault has cause 0, so whatW names code_ itself and the report becomes "Floating-point trap" instead of an unnamed exception. A zeroed context gives the same text through translate, because its flags do not declare the register valid. Only the two collective codes ever set cause, so for every other code whatW passes code_ to nameOf as it does now.

The 32-bit path relies on the extended registers still being in the context when translate runs. The part that catches the fault probably copies the whole CONTEXT, but that has to be checked; if it did not, the result would be the fallback name and not a wrong cause.

A test can call translate with a record holding 0xC00002B5 and a context with the valid flag and an MXCSR of 0x1D84, and expect the division by zero in getReport() with getCode() unchanged. A second case should use 0x1DA4 to pin down that masked flags are ignored. A third should leave ContextFlags at 0 and expect "Floating-point trap". A real SSE division in the 32-bit build would then confirm the assumption about the copied context.

@@ -20,6 +20,7 @@
     ULONG_PTR place = 0; // The address of the instruction, or of the call through a wild pointer.
     ULONG_PTR target = 0;
     Access access = Access::unknown;
+    ULONG_PTR cause = 0; // The code that names the fault of an SSE instruction, whose own says too little; 0 for none.
 };
 
 constexpr char text[] = "SEH exception";
@@ -48,6 +49,23 @@
 #endif
 }
 
+// The control and status register of the SSE instructions; 0 when the context was made without it.
+DWORD mxcsrOf(const CONTEXT& context)
+{
+#ifdef __i386__
+    constexpr DWORD needed = CONTEXT_EXTENDED_REGISTERS;
+    if ((context.ContextFlags & needed) != needed)
+        return 0;
+    constexpr std::size_t offset = 24; // The extended registers lie as FXSAVE writes them.
+    DWORD mxcsr = 0;
+    std::memcpy(&mxcsr, context.ExtendedRegisters + offset, sizeof mxcsr);
+    return mxcsr;
+#else
+    constexpr DWORD needed = CONTEXT_FLOATING_POINT;
+    return (context.ContextFlags & needed) == needed ? context.MxCsr : 0;
+#endif
+}
+
 // Whether the stack of the fault is the one in use: what a caller of translate makes up is not looked into.
 bool isOnThisStack(const ULONG_PTR* stack)
 {
@@ -56,10 +74,43 @@
     return reinterpret_cast<ULONG_PTR>(stack) - here < framesOfTranslators;
 }
 
+// Whether the code is one of the two that stand for any floating-point fault of an SSE instruction, also for a single
+// one: what happened is left to the register.
+bool isCollective(DWORD code)
+{
+    return code == STATUS_FLOAT_MULTIPLE_FAULTS || code == STATUS_FLOAT_MULTIPLE_TRAPS;
+}
+
+// The code that the fault would have if it had one of its own; 0 when the register does not tell.
+DWORD causeOf(DWORD mxcsr)
+{
+    // The first that applies is the cause. An overflow, for instance, is an inexact result as well, so that comes last.
+    static constexpr struct {
+        DWORD flag;
+        DWORD code;
+    } causes[] = {
+        {0x01, EXCEPTION_FLT_INVALID_OPERATION},
+        {0x04, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+        {0x02, EXCEPTION_FLT_DENORMAL_OPERAND},
+        {0x08, EXCEPTION_FLT_OVERFLOW},
+        {0x10, EXCEPTION_FLT_UNDERFLOW},
+        {0x20, EXCEPTION_FLT_INEXACT_RESULT},
+    };
+    // Flags stay set until somebody clears them, also those of masked conditions, which raise nothing.
+    constexpr int masks = 7; // The position of the first mask; they have the order of the flags.
+    const DWORD raised = mxcsr & ~(mxcsr >> masks);
+    for (const auto& cause : causes)
+        if (raised & cause.flag)
+            return cause.code;
+    return 0;
+}
+
 Details detailsOf(const EXCEPTION_RECORD& record, const CONTEXT& context)
 {
     Details details;
     details.place = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    if (isCollective(record.ExceptionCode))
+        details.cause = causeOf(mxcsrOf(context));
     if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
         record.NumberParameters < 2)
         return details;
@@ -95,6 +146,8 @@
         {EXCEPTION_FLT_OVERFLOW, "Floating-point overflow"},
         {EXCEPTION_FLT_STACK_CHECK, "Floating-point stack check"},
         {EXCEPTION_FLT_UNDERFLOW, "Floating-point underflow"},
+        {STATUS_FLOAT_MULTIPLE_FAULTS, "Floating-point fault"}, // These two when the cause is not known.
+        {STATUS_FLOAT_MULTIPLE_TRAPS, "Floating-point trap"},
         {EXCEPTION_STACK_OVERFLOW, "Stack overflow"},
     };
     for (const auto& known : names)
@@ -115,7 +168,8 @@
     const LastErrorKept kept;
     static constexpr const char* accesses[] = {"", " reading 0x", " writing 0x", " executing 0x"};
     const Details details = detailsOf(std::runtime_error::what()); // A derived class may have a text of its own.
-    std::string fault = nameOf(code_);
+    // getCode() gives what the system raised; the name is that of the cause where the code alone does not tell it.
+    std::string fault = nameOf(details.cause ? static_cast<unsigned long>(details.cause) : code_);
     if (details.access != Access::unknown)
         fault += accesses[static_cast<std::size_t>(details.access)] + toHex(details.target);
     const BasicString<wchar_t> report(fault);
